`SameUpperCase` gives the right answer for names with characters outside ASCII, but it does so by building a complete upper-cased copy of both texts, even when the first characters already differ. Lookups by table, field or index name pay for this at each candidate. Such comparisons should build no copies and stop at the first difference, with the same answers as today, including for ill-formed UTF-8.

The byte loop in `SameUpperCase` handles ASCII well: two bytes that differ after `UpperChar` return false at once. As soon as either byte has its high bit set, though, the function returns `UpperCase(A) == UpperCase(B)`, which maps both texts from start to end into new strings. The result is correct, but the work is out of proportion. Callers search lists of table, field and index definitions with this function, so one non-ASCII name can cost two string constructions per candidate.

Take "Übersicht" against "Orders". The first bytes are 0xC3 and 0x4F, so today both texts are upper-cased in full and only then found to differ. With a character-by-character comparison, the first step reads U+00DC and 'O', their upper-case forms differ, and the answer is false with no string built. The comparison can start at the current position `i`, because the bytes the loop has passed are ASCII in both texts and equal after mapping. That makes `i` a character boundary in both.

A length check would be a tempting shortcut, but it would be wrong. "ı" is the two bytes 0xC4 0xB1 and maps to "I", so it equals the one-byte "I" today and has to stay equal. The new loop therefore keeps a separate position for each text and returns true only if both reach their ends together. For this pair it reads U+0131 and 'I', finds the same upper-case character, and finishes with positions 2 and 1, which are the two sizes.

Ill-formed bytes need the most care. `NextCodePoint` reads such a byte as U+FFFD, while `MapUtf8` copies the byte itself to the output. Comparing plain code points would make a lone 0xFF equal to a real U+FFFD, or to a lone 0xFE, and today neither pair is equal. I want the test for an ill-formed byte in one helper, used by both `MapUtf8` and the comparison, so that the two cannot drift apart. The helper returns 0x110000 plus the byte, which lies above the last Unicode character. 0xFF becomes 0x1100FF and can match only another ill-formed 0xFF. Comparing these values agrees with comparing the mapped bytes: a well-formed character never begins with a continuation byte, so a kept byte cannot join a mapped character after it to form a different character.

`MapUtf8` keeps its output, since it still appends the original byte in the ill-formed case and the mapped character otherwise. The tests should check `SameUpperCase` against the equality of the two `UpperCase` results. Useful pairs are "ı" with "I", "ü" with "Ü", a shared non-ASCII prefix where one text is longer, 0xFF with 0xFE, 0xFF with an encoded U+FFFD, and a truncated multi-byte sequence followed by ASCII letters in different case.

@@ -30,15 +30,40 @@
   return out;
 }
 
+// Above every Unicode character: an ill-formed byte is read as this plus the byte.
+constexpr char32_t IllFormedBase = 0x110000;
+
+// The character at Pos, or IllFormedBase plus the byte if none is well-formed
+// there; Pos moves past it. Pos < Text.size().
+char32_t NextCharOrByte(std::string_view Text, std::size_t& Pos) {
+  const auto first = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t start = Pos;
+  const char32_t c = NextCodePoint(Text, Pos);
+  return c == ReplacementChar && Pos - start == 1 && first >= 0x80 ? IllFormedBase + first : c;
+}
+
+// UpperCase(A) == UpperCase(B), building neither. The sizes may differ even when
+// the answer is true (ı is two bytes, I one).
+bool SameUpperChars(std::string_view A, std::string_view B) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < A.size() && posB < B.size()) {
+    const char32_t a = NextCharOrByte(A, posA);
+    const char32_t b = NextCharOrByte(B, posB);
+    if (a == b) continue;
+    if (a >= IllFormedBase || b >= IllFormedBase || UpperChar(a) != UpperChar(b)) return false;
+  }
+  return posA == A.size() && posB == B.size();
+}
+
 template <char32_t (*Map)(char32_t)>
 std::string MapUtf8(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
   for (std::size_t pos = 0; pos < Text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = NextCodePoint(Text, pos);
-    if (c == ReplacementChar && pos - start == 1 && static_cast<unsigned char>(Text[start]) >= 0x80)
-      out += Text[start];  // an ill-formed byte is kept as it is
+    const char32_t c = NextCharOrByte(Text, pos);
+    if (c >= IllFormedBase)
+      out += static_cast<char>(c - IllFormedBase);  // an ill-formed byte is kept as it is
     else
       AppendUtf8(out, Map(c));
   }
@@ -84,7 +109,8 @@
   for (; i < common; ++i) {
     const auto a = static_cast<unsigned char>(A[i]);
     const auto b = static_cast<unsigned char>(B[i]);
-    if (((a | b) & 0x80) != 0) return UpperCase(A) == UpperCase(B);
+    // Only ASCII lies before i, so a character starts there in both texts.
+    if (((a | b) & 0x80) != 0) return SameUpperChars(A.substr(i), B.substr(i));
     if (UpperChar(a) != UpperChar(b)) return false;
   }
   // The common part maps to the same bytes; whatever follows in the longer text
